The find benchmark holds only one rare Japanese text against grep. The search that ignores case, width and kana is timed against that other text's grep, and its hit count is printed but never checked, so a search that finds the wrong records still ends with success. We want a rare ASCII text and a very common text measured as well, and each search, the loose one included, timed and checked against a grep for the same records. Any mismatch should fail the run, after the remaining searches. A failed write should no longer leave the temporary lists behind.

The benchmark today really measures one thing. It builds a `needle` of 報告書_写真, times `findInLists` against `grep -F -c` for it, and compares `findHits` with `grepHits` at the end. The second search, でーた with `ignoreCase`, `ignoreWidth` and `ignoreKana` set, gets its own loop but no grep, and its ratio is `foldedBest / grepBest`, where `grepBest` belongs to the Japanese needle.

That has two consequences. The ratio compares a search with several hundred hits a list to a grep with some 20 a list, so part of what it shows is the difference between the texts. More seriously, `foldedHits` goes into a printf and nowhere else. The final condition looks at `findHits` alone, so the loose search can be wrong by any amount and the program still returns 0.

An example makes this concrete. About 19 of 100 Japanese names hold ﾃﾞｰﾀ in at least one of their two word positions, since each is drawn from ten words. With 2000 such names in a list, that is about 380 records a list and about 380,000 in all. If the kana folding broke, `foldedHits` would be 0. The present lines print "0 hits" and exit with 0. Under the new lines grep counts about 380,000 lines, the two differ, a mismatch is written to stderr and the exit code is 1.

The loose search seems to have no possible grep, because grep compares bytes and cannot fold kana. But the lists come from `words`, and that array spells this word in one way only, in half-width katakana. A plain grep for ﾃﾞｰﾀ therefore selects just the records the loose search for でーた must find. So I describe a search by two texts: `text`, which `findInLists` is given, and `grepText`, the spelling the lists hold. For the plain searches the two are equal.

I could instead have `listText` count the names as it draws the words and check against that count. That would give a right answer for the hits, but no time to compare with, and the generator would have to know about each search. A second grep gives both the count and the time, and it uses the same path as the plain searches, so I prefer it.

Once a search is a small record of data, adding more is cheap, and two are worth having. The rare needle is Japanese, so nothing tells how an ASCII text fares. track_777 fills that gap: the track numbers run below 100,000, and 777, 7770 to 7779 and 77700 to 77799 begin that way, which makes 111 numbers and some 9 hits a list. The text .jpg is one of six extensions, so it stands in about one record of six, roughly 1.7 million in all. It shows the cost of gathering hits, which a rare text hides.

The comparison between hits and lines needs care with these new texts. The present comment says that a name can hold the needle only once. That holds for 報告書_写真, but not for ﾃﾞｰﾀ, because both word positions can draw it and give ﾃﾞｰﾀ_ﾃﾞｰﾀ. The check is still sound: `grep -c` counts the line once, and the find gives records, so such a name is one hit. I reword the comment to give that reason instead. The texts also have to stay out of the other fields of a record, because grep sees the whole line while the find looks at the file name, and none of the four occurs in a label, folder, size, date or CRC.

An absent text is the other obvious candidate, and I leave it out on purpose. Its right answer is 0, and 0 is also what `grepHits` holds when grep is not installed or fails at once, so the check would pass without having checked anything. It would need handling of grep's exit status and of lists that could not be read. With texts that do occur, a grep that never ran gives 0 lines against many hits, and the existing comparison reports it.

For the structure, I want one function that measures one search and a `main` that only goes through the table. The code in `main` already falls into two halves, writing the lists and then measuring, so I let the first half become `writeLists` and the second `measure`. The bodies keep their indentation and most of their lines. Wrapping the second half in a loop inside `main` would also work, but it would nest the rounds one level deeper and leave every early return to deal with the temporary files itself.

Those early returns are a weakness of their own. When a list or the pattern cannot be written, the present code returns 1 on the spot and never reaches `removeRecursively`, so up to 0.9 GB of lists stays in the temporary folder. With the split, `writeLists` returns an empty list of paths and `measure` returns false, and `main` removes the pattern and the folder in both cases before it returns. Removing a pattern file that was never made does no harm. The failed pattern write still prints nothing of its own, as now, but the exit code remains 1.

`main` keeps going after a search has failed, by calling `measure` first and combining the result with `good` afterwards. The order of the operands matters here: with `good` on the left, the short circuit would skip every search after the first failure. Writing the lists is expensive, so one run should tell about all the searches. Since several mismatches can now appear, the message on stderr names the text concerned.

The output changes shape slightly. Each search prints its text, its kind, both times and both counts, then a ratio to its own grep. The target of at most 2x is stated today only for the rare Japanese text, and I have no ground to promise it for the common text or the loose search, so `hasTarget` keeps that remark on the one search that has it. It stays a printed remark and does not affect the exit code.

The pattern file is rewritten for each search at the same path. Opening it with `WriteOnly` truncates it, so the last five bytes of a longer earlier text such as track_777 cannot trail behind a shorter one such as .jpg. The inner scope still closes the file before grep reads it. `SearchOptions` has defaults for its flags, so the plain entries can leave the options out and get the exact search that `plain` performed.

The price is running time, because four searches now each take their finds and their greps over the whole folder. For a benchmark started by hand that seems acceptable to me. What a run should pin down is that all four searches agree with grep and the program returns 0. A useful trial is to alter one `grepText` on purpose, say to .pdfx in the .jpg entry, and see that this search reports a mismatch, the one behind it still runs, the exit code is 1 and the temporary folder is gone.

@@ -1,6 +1,7 @@
-// Finds a text in every list of a folder of 1,000 lists of 10,000 records
-// (CP932, about 0.9 GB in all) against grep -F -c over the same files, both
-// best of the same number of runs on files already in the page cache.
+// Finds several texts in every list of a folder of 1,000 lists of 10,000
+// records (CP932, about 0.9 GB in all), each against grep -F -c for the same
+// records over the same files, both best of the same number of runs on files
+// already in the page cache.
 #include "platform/textcodec.h"
 #include "search/findinlists.h"
 
@@ -27,6 +28,29 @@
 // is found only when both width and kana are ignored.
 const char *const words[] = {"写真", "資料", "報告書", "音楽", "動画", "設定", "旅行", "会議", "見積書", "ﾃﾞｰﾀ"};
 const char *const extensions[] = {".jpg", ".pdf", ".mp3", ".txt", ".doc", ".zip"};
+
+/// One text to find, and the text grep must count on as many lines.
+struct Search {
+    const char *what;       ///< the kind of search, for the output
+    const char *text;       ///< what findInLists looks for
+    const char *grepText;   ///< the same as the lists spell it, for grep compares bytes
+    bool hasTarget = false; ///< should take at most twice grep's time
+    SearchOptions options = {};
+};
+
+// Each text occurs in file names alone: grep looks at the whole line, the search only at the name.
+constexpr Search searches[] = {
+    // Two of the ten words in a given order turn up in about one of 100 Japanese names. With 2000
+    // such names in a list that is some 20 hits a list, about 20,000 in all.
+    {"rare Japanese text", "報告書_写真", "報告書_写真", true},
+    // 111 of the 100,000 track numbers begin with 777, which makes some 9 hits a list.
+    {"rare ASCII text", "track_777", "track_777"},
+    // About one record in six, so gathering the hits counts as well as looking for them.
+    {"common text", ".jpg", ".jpg"},
+    // The lists hold this word in half-width katakana only, so grep can count it in that spelling.
+    {"ignoring case, width and kana", "でーた", "ﾃﾞｰﾀ", false,
+     {.ignoreCase = true, .ignoreWidth = true, .ignoreKana = true}},
+};
 
 /// One disc's list: a fifth of the names Japanese, the rest ASCII, all
 /// different from list to list.
@@ -66,13 +90,9 @@
     return cp932;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// Writes the lists into the folder; gives their paths, or none when a list could not be written.
+QStringList writeLists(const QString &folder)
 {
-    QCoreApplication app(argc, argv);
-    // The process id keeps two runs at the same time out of each other's folder.
-    const QString folder = QDir::tempPath() + QStringLiteral("/zorvik_bench_find_%1").arg(app.applicationPid());
     QDir().mkpath(folder);
     qint64 bytes = 0;
     QStringList files;
@@ -82,16 +102,20 @@
         const std::string text = listText(i);
         if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            return 1;
+            return {};
         }
         bytes += qint64(text.size());
         files << path;
     }
     std::printf("folder: %d lists of %d records, %.1f MB\n", listCount, recordsPerList, double(bytes) / 1e6);
 
-    // Two of the ten words in a given order turn up in about one of 100 Japanese names. With 2000
-    // such names in a list that is some 20 hits a list, about 20,000 in all.
-    const QString needle = QStringLiteral("報告書_写真");
+    return files;
+}
+
+/// Times one search against its grep and prints both; false when their counts differ or the
+/// pattern could not be written. The pattern file is left for the caller to remove.
+bool measure(const Search &search, const QString &folder, const QStringList &files)
+{
     // Next to the folder, not in it, so the search does not read the pattern as well.
     const QString patternPath = folder + QStringLiteral(".pattern");
     {
@@ -99,8 +123,9 @@
         // CP932 because grep compares bytes, and a command-line argument would go through
         // QProcess's own encoding.
         QFile pattern(patternPath);
-        if (!pattern.open(QIODevice::WriteOnly) || pattern.write(encodeCp932(needle).value()) <= 0)
-            return 1;
+        if (!pattern.open(QIODevice::WriteOnly)
+            || pattern.write(encodeCp932(QString::fromUtf8(search.grepText)).value()) <= 0)
+            return false;
     }
 
     // grep in the C locale, its fastest: the files' CP932 bytes as they are.
@@ -113,7 +138,7 @@
     double findBest = 1e9;
     std::size_t findHits = 0;
     NoProgress none;
-    const SearchMatcher plain(needle);
+    const SearchMatcher matcher(QString::fromUtf8(search.text), search.options);
     // Alternating rounds, so neither side alone meets a busier machine.
     for (int round = 0; round < runs; ++round) {
         QProcess grep;
@@ -131,35 +156,40 @@
                 grepHits += line.mid(line.lastIndexOf(':') + 1).toLongLong();
 
         FindResult result;
-        findBest = std::min(findBest, timed([&] { result = findInLists(folder, plain, none); }));
+        findBest = std::min(findBest, timed([&] { result = findInLists(folder, matcher, none); }));
         findHits = result.hitCount();
     }
 
-    SearchOptions loose;
-    loose.ignoreCase = loose.ignoreWidth = loose.ignoreKana = true;
-    // Has no grep run of its own; its time is set against that of the plain grep search.
-    const SearchMatcher folded(QStringLiteral("でーた"), loose);
-    double foldedBest = 1e9;
-    std::size_t foldedHits = 0;
-    for (int round = 0; round < runs; ++round) {
-        FindResult result;
-        foldedBest = std::min(foldedBest, timed([&] { result = findInLists(folder, folded, none); }));
-        foldedHits = result.hitCount();
+    std::printf("find \"%s\" (%s): %.3f s, %zu hits; grep -F -c: %.3f s, %lld lines\n", search.text, search.what,
+                findBest, findHits, grepBest, qlonglong(grepHits));
+    std::printf("find ratio: %.2fx the time of grep -F -c%s\n", findBest / grepBest,
+                search.hasTarget ? " (target at most 2x)" : "");
+    // grep counts lines and the search counts hits. The two can be compared because a record is
+    // one line, and a name that holds the text twice is still one line and one hit.
+    if (qint64(findHits) != grepHits) {
+        std::fprintf(stderr, "mismatch for \"%s\": %zu hits against grep's %lld\n", search.text, findHits,
+                     qlonglong(grepHits));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The process id keeps two runs at the same time out of each other's folder.
+    const QString folder = QDir::tempPath() + QStringLiteral("/zorvik_bench_find_%1").arg(app.applicationPid());
+    const QStringList files = writeLists(folder);
+    bool good = !files.isEmpty();
+    if (good) {
+        // The searches go on after one has failed, so a single run tells about them all.
+        for (const Search &search : searches)
+            good = measure(search, folder, files) && good;
     }
 
-    QFile::remove(patternPath);
+    QFile::remove(folder + QStringLiteral(".pattern"));
     QDir(folder).removeRecursively();
-
-    std::printf("find \"%s\": %.3f s, %zu hits; grep -F -c: %.3f s, %lld lines\n", needle.toUtf8().constData(),
-                findBest, findHits, grepBest, qlonglong(grepHits));
-    std::printf("find ratio: %.2fx the time of grep -F -c (target at most 2x)\n", findBest / grepBest);
-    std::printf("find ignoring case, width and kana: %.3f s, %zu hits (%.2fx the time of grep -F -c)\n", foldedBest,
-                foldedHits, foldedBest / grepBest);
-    // grep counts lines and the search counts hits. The two can be compared because a record is
-    // one line and its name can hold the needle only once.
-    if (qint64(findHits) != grepHits) {
-        std::fprintf(stderr, "mismatch: %zu hits against grep's %lld\n", findHits, qlonglong(grepHits));
-        return 1;
-    }
-    return 0;
+    return good ? 0 : 1;
 }
